The selection tests leave parts of the group rules unchecked. A comment says the bounds stay when the flags are cleared, but the check after clearing covers only the flags and the cell contents. The full-board path case checks only the group's size. The animated cluster kind is not selected at all, and the expected groups all come from boards laid out by hand. Please check the bounds in those two places, cover the animated kind, and compare selections on irregular boards with an independently computed group, so that a mistake in the flood or its rectangle is noticed.

The table loop selects a group, compares the flagged cells and the four bounds, and then calls ClearSelectionFlags. The comment above that call says that the flags come off and the bounds stay. What follows the call, however, is a count of flagged cells and a comparison of the rows. The second half of the comment is therefore a promise without a check. The declaration of ClearSelectionFlags makes the same promise, so callers may rely on it.

The full-board test has a similar gap. Its cluster half compares the size, the number of flagged cells and all four bounds. Its path half fills the board with 15, selects from the corner and looks at the size alone. A path flood that counts 32000 cells but forgets to widen the rectangle passes there. That matters because clearing works inside the bounds: a rectangle that is too small would leave flags behind on the board.

The third need is breadth. A hand-made case shows the rule its author has in mind, and it stays valuable because a reader can verify it by eye. It says little about gaps, narrow boards, or arms pointing at empty cells and off the edge. RandomLayout already produces boards of up to 9 by 7 cells with about one cell in four empty, so the inputs exist. What is missing is an expected answer for them.

I get that answer from a deliberately slow method. GroupBySweeps starts with the chosen cell and runs over all pairs of horizontal and vertical neighbours. When a pair joins and one of its cells is already in the group, both cells belong to it. The sweeps repeat until one of them leaves the size unchanged. The group only grows and the board is finite, so the loop ends. It uses no stack of pending cells and shares no code with FloodCluster or FloodPath.

Recording the output of SelectGroup for a few seeds and comparing against that would be shorter. But such expectations would only say that the result has not changed, not that it is right, and nobody could verify them by reading. Calling FloodCluster or FloodPath directly for the expected value would be worse, because the code would then be compared with itself. The sweeps state the joining rule in one place: equal colours for the cluster kinds, two arms that meet for the path kind.

The arm rule needs care with directions. Each pair is passed with the left or upper cell first, so a horizontal pair needs kArmRight in the first cell and kArmLeft in the second. A vertical pair needs kArmDown in the upper cell and kArmUp in the lower one. For a 4 beside an 8, 4 & kArmRight and 8 & kArmLeft are both nonzero, so the two join. For a 4 beside another 4, the second test gives 0, and they stay apart although the left piece points at the right one.

Empty cells need one explicit test, at the start: an empty starting cell gives an empty group. After that, two empty cluster neighbours do compare equal, but neither of them can be in a group that began with a nonempty colour, so the pair changes nothing. In the path kind an empty cell has no arms and joins nobody. SelectionOf begins with the cell alone as its rectangle, which matches the documented result for an empty cell: size 0 and bounds of just that cell.

The animated kind gets a small case of its own in the table, with the rows 330 and 013. Selecting column 0, row 0 should flag the two cells of the top row and give size 2, left 0, right 1, top 0 and bottom 0. The third 3, at column 2, row 1, touches the group only across a corner and must stay out. IsClusterKind treats AnimatedCluster like Cluster, so this is the expected rule; SelectGroup probably dispatches on that same distinction.

The effect of the check after clearing is easiest to see with the lone cell whose expected values are size 1, left 1, right 1, top 0 and bottom 0. Suppose ClearSelectionFlags reset the whole selection to zeros. Under the present lines the case still passes, because no flags remain and the rows are unchanged. With the second comparison, left and right are expected to be 1 but are found to be 0, so the case fails and names itself.

I leave the size out of that comparison. The declaration promises that the bounds stay and says nothing about the size, so a test that required it would pin down more than the contract does. For this reason ExpectBounds compares only left, right, top and bottom, and the size keeps its own check before the flags are cleared. Using one helper for the table, the full board and the random layouts also avoids repeating the same four comparisons in each place.

The random test keeps two games with the same layout. One is selected from every cell in turn without clearing in between, so each call also has to take away the flags of the group before it. The other is never selected, which lets the sweeps read plain cell values without stripping SelectedFlag. Both games are allocated once with NewGame and laid out again by SetBoard, which zeroes the cells and empties the selection, so nothing carries over between layouts.

For every cell the test compares the returned size, the set of flagged cells, the bounds and the row contents. It also compares FlaggedCells with the expected size, because Flagged looks only inside the sheet while FlaggedCells covers the whole array. A flag set just outside a small board would otherwise escape. The failure text holds the kind, the layout number, the column and the row, so a failing position can be found again. The generator is std::mt19937 with a fixed seed, so the raw draws are the same on each run.

The cost stays modest. There are 30 layouts for each of three kinds, and a layout has at most 63 cells, so the slow sweeps never run on a large board. The full-board case keeps its literal values, 32000 cells and the bounds 0, 199, 0 and 159, and applies them to the path half as well. Only the tests change; the engine functions are used as they are declared. The standard headers for std::min, std::max and the generator are included directly because the test code now uses them itself.

@@ -1,10 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "engine/selection.h"
 #include "position.h"
 
 namespace kotari {
 namespace {
+
+// The four bounds alone, without the size.
+void ExpectBounds(const Selection& s, const Selection& expected, const std::string& what) {
+  EXPECT_EQ(s.left, expected.left) << what;
+  EXPECT_EQ(s.right, expected.right) << what;
+  EXPECT_EQ(s.top, expected.top) << what;
+  EXPECT_EQ(s.bottom, expected.bottom) << what;
+}
+
+// The group under a cell of a board without flags, found without a flood: sweeps over all
+// pairs of neighbours go on until one adds no cell.
+Cells GroupBySweeps(const GameState& game, int column, int row) {
+  const Geometry& sheet = game.geometry;
+  Cells group;
+  if (game.board.at(column, row) == 0) return group;
+  group.insert({column, row});
+  // a is left of b or above it; path pieces join where the two arms meet.
+  const auto join = [&](std::pair<int, int> a, std::pair<int, int> b, int armOfA, int armOfB) {
+    const int first = game.board.at(a.first, a.second);
+    const int second = game.board.at(b.first, b.second);
+    const bool joined =
+        IsClusterKind(game.kind) ? first == second : (first & armOfA) && (second & armOfB);
+    if (joined && (group.contains(a) || group.contains(b))) group.insert({a, b});
+  };
+  for (std::size_t before = 0; before != group.size();) {
+    before = group.size();
+    for (int c = 0; c < sheet.SheetSizeX; ++c) {
+      for (int r = 0; r < sheet.SheetSizeY; ++r) {
+        if (c + 1 < sheet.SheetSizeX) join({c, r}, {c + 1, r}, kArmRight, kArmLeft);
+        if (r + 1 < sheet.SheetSizeY) join({c, r}, {c, r + 1}, kArmDown, kArmUp);
+      }
+    }
+  }
+  return group;
+}
+
+// The size and rectangle of a group; the cell alone bounds an empty one.
+Selection SelectionOf(const Cells& group, int column, int row) {
+  Selection s{static_cast<std::int32_t>(group.size()), column, column, row, row};
+  for (const auto& [c, r] : group) {
+    s.left = std::min(s.left, c);
+    s.right = std::max(s.right, c);
+    s.top = std::min(s.top, r);
+    s.bottom = std::max(s.bottom, r);
+  }
+  return s;
+}
 
 // The group under a cell is flagged in the board bytes and bounded by its rectangle; the old
 // group's flags go first.
@@ -69,6 +119,14 @@
        0,
        Cells{{1, 0}},
        {1, 1, 1, 0, 0}},
+      {"an animated cluster group does not join across a corner",
+       GameKind::AnimatedCluster,
+       {"330", "013"},
+       {-1, -1},
+       0,
+       0,
+       Cells{{0, 0}, {1, 0}},
+       {2, 0, 1, 0, 0}},
       {"path pieces join only where both arms meet",
        GameKind::Path,
        path,
@@ -102,12 +160,10 @@
     EXPECT_EQ(Flagged(*game), k.group) << k.what;
     const Selection& s = game->selection;
     EXPECT_EQ(s.size, k.bounds.size) << k.what;
-    EXPECT_EQ(s.left, k.bounds.left) << k.what;
-    EXPECT_EQ(s.right, k.bounds.right) << k.what;
-    EXPECT_EQ(s.top, k.bounds.top) << k.what;
-    EXPECT_EQ(s.bottom, k.bounds.bottom) << k.what;
+    ExpectBounds(s, k.bounds, k.what);
     // The flags come off again, the bounds stay.
     ClearSelectionFlags(*game);
+    ExpectBounds(s, k.bounds, k.what);
     EXPECT_EQ(FlaggedCells(*game), 0) << k.what;
     EXPECT_EQ(Rows(*game), k.rows) << k.what;
   }
@@ -120,16 +176,45 @@
   SelectGroup(*game, 117, 59);
   EXPECT_EQ(game->selection.size, 32000);
   EXPECT_EQ(FlaggedCells(*game), 32000);
-  EXPECT_EQ(game->selection.left, 0);
-  EXPECT_EQ(game->selection.right, 199);
-  EXPECT_EQ(game->selection.top, 0);
-  EXPECT_EQ(game->selection.bottom, 159);
+  const Selection whole{32000, 0, 199, 0, 159};
+  ExpectBounds(game->selection, whole, "cluster");
 
   // The same in the path kind: crosses join everywhere.
   UseGeometry(*game, GameKind::Path, 200, 160);
   game->board.cells.fill(15);
   SelectGroup(*game, 0, 0);
   EXPECT_EQ(game->selection.size, 32000);
+  EXPECT_EQ(FlaggedCells(*game), 32000);
+  ExpectBounds(game->selection, whole, "path");
+}
+
+// Layouts with gaps, selected from every cell in turn: each selection agrees with the sweeps
+// and replaces the one before.
+TEST(Selection, RandomLayoutsMatchTheSweeps) {
+  std::mt19937 random(59);
+  auto game = NewGame();
+  auto plain = NewGame();  // the same board, never selected
+  for (GameKind kind : {GameKind::Cluster, GameKind::AnimatedCluster, GameKind::Path}) {
+    for (int n = 0; n < 30; ++n) {
+      const std::vector<std::string> rows = RandomLayout(random, kind);
+      SetBoard(*game, kind, rows);
+      SetBoard(*plain, kind, rows);
+      for (int c = 0; c < plain->geometry.SheetSizeX; ++c) {
+        for (int r = 0; r < plain->geometry.SheetSizeY; ++r) {
+          const std::string what = "kind " + std::to_string(static_cast<int>(kind)) +
+                                   ", layout " + std::to_string(n) + ", column " +
+                                   std::to_string(c) + ", row " + std::to_string(r);
+          const Cells group = GroupBySweeps(*plain, c, r);
+          const Selection expected = SelectionOf(group, c, r);
+          EXPECT_EQ(SelectGroup(*game, c, r), expected.size) << what;
+          EXPECT_EQ(Flagged(*game), group) << what;
+          EXPECT_EQ(FlaggedCells(*game), expected.size) << what;
+          ExpectBounds(game->selection, expected, what);
+          EXPECT_EQ(Rows(*game), rows) << what;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
